The walk analysis test checks the bench's timing split only as sums over one walk of four items. If time moves from one item to another within loads, lookups or measures, the sums still match, and a failing sum does not say which kind of item went wrong. The split is also tried with a single click pause, so an analysis that ignored the pause it is given would pass. We want the split of each of the four items checked alone, and the whole walk checked at a second pause too. The existing checks must stay as they are.

splitsTheWalk builds the log of a walk and passes it to WalkRun::analyse once, with a pause of 1000. It then compares the resulting Timing with figures for the whole walk: 4 clicks, 2 sequences, a total of 26700. The measures check is typical, because it expects 250.0 + 8150.0. The first term belongs to the item that is applied for, and the second to the sequence that fails.

The weakness is that a sum can hide two errors that cancel out. Suppose analyse gave the successful sequence no time above its pauses and gave the failed one 8400. The test would still see 8400 and pass, although the split is wrong for both items. The reverse case is awkward too: when the sum is wrong, the failure message shows two totals, and someone has to work out by hand which item is responsible.

The second gap is the pause. WalkRun.h describes the floor as 3 pauses per list click and 4 per successful application, and analyse receives the pause as an argument. The walk is only analysed with 1000, so an implementation that had 1000 fixed inside it would satisfy every figure. The bench probably passes whatever pause its click driver uses, so the test should show that the argument really drives the result.

For the first gap I could write a small log for each kind of item. That would repeat most of the walk and leave two sets of times to keep in step. The walk already has the right shape for something simpler: each item lies between two list pages, and the later page of one item is the starting page of the next. Cutting the walk at those pages gives four short walks, each of which begins and ends on a list page as the whole one does. So I move the construction of the lines into a private static function, walkOfFourItems, and let splitsTheWalk call it. It stays outside the private slots section, so Qt Test does not run it as a test. A short alias, Lines, for the list of pairs keeps the signatures readable.

The per-item check is data-driven, so a failure carries the name of the item's kind. A row holds the times of the two list pages and the expected sequences, floor, loads, lookups and measures. The number of clicks is always 1, and the total is simply to - from, so neither needs a column. The bounds are inclusive at both ends, because both list pages are needed: the total runs from the first list page to the final one, and the way back to the list counts as a load. The cut from 0 to 8000 also drops the autologin line at -5000, which is harmless because that line comes before the first list page.

The row for the item applied for shows the arithmetic. It runs from 0 to 8000 and expects a floor of 7000, which is three pauses for the click and four for the application. It also expects loads of 700, a lookup of 50 and measures of 250, and these parts add up to exactly 8000. The failed sequence runs from 15000 to 26700 and expects a floor of 3000, loads of 500, a lookup of 50 and measures of 8150, which add up to 11700. In the example where errors cancel out, the present test passes, while these two rows fail because they expect 250 and 8150 separately.

The other two rows cover items that run no click sequence. The item applied for before expects no sequence, no lookup and no measures, only a floor of 3000 and loads of 500. The item without an answer also expects no sequence, but it does expect a lookup of 100, since its lookup ends with the item. These two are easy to mix up in a sum, and separate rows keep them apart.

For the pause, I considered analysing the unchanged log with a smaller pause. That log would describe a walk that waits longer than its driver asks for, and some of the waiting would belong to no part. Halving every time in the log together with the pause keeps the walk consistent, and the expected result is easy to state: the counts stay the same and each time halves. The times are all multiples of 50, so the integer division loses nothing.

At a pause of 500, followsThePause therefore expects 4 clicks, 2 sequences, a total of 13350, a floor of 8000, loads of 1050, lookups of 100 and measures of 4200. An analysis with 1000 fixed inside it would report a floor of 16000 here and fail, whereas it passes splitsTheWalk today.

The existing comparisons in splitsTheWalk keep their values, because the function returns the same lines in the same order. The sums over the whole walk are still useful, since they show that items following one another do not disturb each other, which the short walks cannot show. The comment above the class says what the test covers, so I extend it to mention the single items and the second pause.

@@ -4,8 +4,11 @@
 #include <QtTest>
 
 namespace {
-// A walk's log as the program writes it, from (milliseconds after the start, text) pairs.
-QStringList logOf(const QList<QPair<int, QString>> &lines)
+// A walk's lines as (milliseconds after the start, text) pairs.
+using Lines = QList<QPair<int, QString>>;
+
+// A walk's log as the program writes it.
+QStringList logOf(const Lines &lines)
 {
     const QDateTime start(QDate(2026, 3, 1), QTime(10, 0));
     QStringList log;
@@ -19,20 +22,28 @@
 } // namespace
 
 // The bench reads the random walk's time from the program's log and splits what lies above
-// the designed pauses into loads, lookups and measures: each line kind must land in its part.
+// the designed pauses into loads, lookups and measures: each line kind must land in its part,
+// over a whole walk, for each of its items alone and at another pause.
 class TestWalkAnalysis : public QObject
 {
     Q_OBJECT
 
 private slots:
     void splitsTheWalk();
+    void splitsEachItem_data();
+    void splitsEachItem();
+    void followsThePause();
     void nothingBeforeTheFirstListPage();
+
+private:
+    static Lines walkOfFourItems();
 };
 
-void TestWalkAnalysis::splitsTheWalk()
+// Four items, each from its list page to the next one, at a pause of 1000.
+Lines TestWalkAnalysis::walkOfFourItems()
 {
     const QString list = QStringLiteral("目前首页面地址: http://shop/list.htm?o_cat_id=1601");
-    QList<QPair<int, QString>> lines = {
+    Lines lines = {
         {-5000, QStringLiteral("autologin")},
         {0, list},
         // An item applied for: load 300 above the click's pause, lookup 50, sequence 250
@@ -69,8 +80,12 @@
         lines.append({19200 + look * 1000, QStringLiteral("wait shenqsize %1").arg(look)});
     lines.append({26300, QStringLiteral("slotZhiShenQFinish")});
     lines.append({26700, list});
+    return lines;
+}
 
-    const WalkRun::Timing timing = WalkRun::analyse(logOf(lines), 1000);
+void TestWalkAnalysis::splitsTheWalk()
+{
+    const WalkRun::Timing timing = WalkRun::analyse(logOf(walkOfFourItems()), 1000);
     QCOMPARE(timing.clicks, 4);
     QCOMPARE(timing.sequences, 2);
     QCOMPARE(timing.total, 26700.0);
@@ -80,6 +95,62 @@
     QCOMPARE(timing.lookups, 50.0 + 100.0 + 50.0);
     // The failed sequence whole: from its answer (18150) to its end (26300).
     QCOMPARE(timing.measures, 250.0 + 8150.0);
+}
+
+void TestWalkAnalysis::splitsEachItem_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("sequences");
+    QTest::addColumn<double>("floor");
+    QTest::addColumn<double>("loads");
+    QTest::addColumn<double>("lookups");
+    QTest::addColumn<double>("measures");
+
+    // From the item's list page to the next one: the four parts add up to the time between.
+    QTest::newRow("applied for") << 0 << 8000 << 1 << 7000.0 << 700.0 << 50.0 << 250.0;
+    QTest::newRow("applied for before") << 8000 << 11500 << 0 << 3000.0 << 500.0 << 0.0 << 0.0;
+    QTest::newRow("no answer") << 11500 << 15000 << 0 << 3000.0 << 400.0 << 100.0 << 0.0;
+    QTest::newRow("failed sequence") << 15000 << 26700 << 1 << 3000.0 << 500.0 << 50.0 << 8150.0;
+}
+
+void TestWalkAnalysis::splitsEachItem()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    const Lines walk = walkOfFourItems();
+    Lines item;
+    for (const auto &line : walk) {
+        if (line.first >= from && line.first <= to)
+            item.append(line);
+    }
+
+    const WalkRun::Timing timing = WalkRun::analyse(logOf(item), 1000);
+    QCOMPARE(timing.clicks, 1);
+    QTEST(timing.sequences, "sequences");
+    QCOMPARE(timing.total, double(to - from));
+    QTEST(timing.floor, "floor");
+    QTEST(timing.loads, "loads");
+    QTEST(timing.lookups, "lookups");
+    QTEST(timing.measures, "measures");
+}
+
+void TestWalkAnalysis::followsThePause()
+{
+    // The same walk at twice the pace, pauses included: every time halves.
+    Lines lines = walkOfFourItems();
+    for (auto &line : lines)
+        line.first /= 2;
+
+    const WalkRun::Timing timing = WalkRun::analyse(logOf(lines), 500);
+    QCOMPARE(timing.clicks, 4);
+    QCOMPARE(timing.sequences, 2);
+    QCOMPARE(timing.total, 13350.0);
+    QCOMPARE(timing.floor, 8000.0);
+    QCOMPARE(timing.loads, 1050.0);
+    QCOMPARE(timing.lookups, 100.0);
+    QCOMPARE(timing.measures, 4200.0);
 }
 
 void TestWalkAnalysis::nothingBeforeTheFirstListPage()
